The suite that checks Ukrainian ordering covers descending text orders thinly. The full alphabet list, the texts of every character width and the server without the ICU collation are all checked in ascending order only. The rows about where PostgreSQL needs NULLS have no case for a required text column sorted descending. Lists are read newest or last first too, so a collation lost beside DESC would go unnoticed. Please cover descending text order in these places, and in the rows that compare both engines, including a window's order. Keep the existing ascending expectations.

ukrainianCollationOrder inserts a shuffled list of families and reads them back twice, once through collated("Family") and once through a plain ORDER BY Family. Both reads are ascending and both are compared with the same expected list. Nothing in that test puts DESC after either term, although a descending list is just as ordinary a thing for the program to ask for.

The two directions are not the same code path. In a descending term the collation has to stand between the expression and DESC, and orderedAlike has to find the direction behind it before it decides where Nulls go. On PostgreSQL the descending form of a column that may be empty also gains NULLS LAST, where the ascending one gains NULLS FIRST. A mistake that affects only one of these forms leaves every ascending check green.

The failure would be visible to a user. Suppose the collation were lost in a descending read and the texts compared by code point. Ґ has a higher code point than Я, and Є, І and Ї have lower ones than А. The list would then start with Ґудзь and end with Їжак, Іванов and Єрмак. The right answer starts with Яковенко and ends with Абрамов. Today ukrainianCollationOrder never asks the question, so it passes in either case.

For a list of distinct texts, the descending expectation needs no second hand-written list. The collation ranks texts by the alphabet and settles ties by code units, so distinct texts never compare equal, and the descending order is exactly the ascending one read from its end. I therefore derive it with a small reversed helper. Writing the thirteen families out again would only give a later maintainer two lists to keep in step.

The loop that reads the first column into a QStringList already stands twice in ukrainianCollationOrder, and descending reads would make it four. I put it in a file-local helper, textsInOrder, and run both terms through one loop that checks each ascending and descending. The helpers sit in an unnamed namespace, because the test class is declared in a header that other sources share, and this change has no reason to touch it. For the same reason I extend the existing slots instead of declaring new ones.

collationOverEveryCharacterWidth is the harder case, because its texts include four-byte characters and, on SQLite, bytes that are not UTF-8. It groups duplicates and compares the groups with the order of rows sorted in memory. One further check after the engine branches asks for the same groups by collated("Family") with DESC and expects them reversed. It can serve both engines, since collated names the collation each of them uses. The existing SQLite checks on a plain Family order, and on grouping without any ORDER BY, stay as they are.

The catalogue rows have a gap of their own. The case of a required column sorts Family ascending and expects PostgreSQL to leave the statement alone. I want the same for ORDER BY Family DESC, because adding NULLS LAST there would keep PostgreSQL from walking an ordinary index backwards. I also want a mixed statement, ORDER BY Family DESC, Name DESC, where only Name may be empty. Its expected text is Family DESC, Name DESC NULLS LAST, which shows that the decision is made per term and not once per statement.

The rows of emptyValuesOrderedAlike_data already sort Name descending, but Name has only three values that are not Null. Family is filled for all five people, so it makes a fuller check. Ascending, the ids come out as 2 1 3 5 4, for Антонюк, Бойко, Ґава, Іван and Ярош. Descending, they come out as 4 5 3 1 2. A descending comparison by code point would give 3 4 1 2 5 instead, so that row catches a lost collation directly.

A window's ORDER BY is rewritten too, and the existing window row orders by a date. I add one that numbers the rows by Name DESC, ID_People. The expected ids are 1 5 3 2 4: Ірина, ґава and Анна in reverse alphabetical order, then the two people without a name in key order. The outer query sorts by the row number, so the ids show what the window itself did.

serverWithoutIcuCollation needs more care. There the dialect falls back to a collation the server still has, so the exact alphabet depends on the server, and the present check only counts rows. I do not want to write out a list that one server meets and another does not. What should hold for any such fallback is that all five distinct texts come back, and that the descending query returns them in the reverse of the ascending order. This keeps the count and makes the check stronger without assuming a locale. It runs for both Plain and Collated, since it stays inside the loop over the columns.

I considered checking the direction only in orderedAlike's expected statements, which would be cheaper because they need no database. That pins the text but not what the engine does with it, and the collation is exactly the part that only the engine can confirm. The rewriting cases and the executed ones therefore both have a place here.

No ascending expectation is dropped, and the program itself does not change. What the tests should pin down is simple: each descending text order is the ascending one reversed where the texts are distinct, Nulls go last in a descending term, and a required column's descending term is left as written. The extra cost is a few short queries on fixtures the tests already build, plus a fixture for each new row that runs its SQL on the engine.

@@ -8,6 +8,26 @@
  * listed in the order they are inserted, because the queries sort by ID_People.
  */
 #include "tst_sqldialect.h"
+
+namespace {
+
+// The first column of every row the statement reads, in the order the engine gives the rows.
+QStringList textsInOrder(Connection& c, const QString& sql)
+{
+    QStringList texts;
+    QSqlQuery q = c.query(sql);
+    while (q.next())
+        texts.append(q.value(0).toString());
+    return texts;
+}
+
+// The texts from the last to the first, as a descending order gives distinct texts.
+QStringList reversed(const QStringList& texts)
+{
+    return QStringList(texts.crbegin(), texts.crend());
+}
+
+} // namespace
 
 void TestSqlDialect::caseInsensitiveComparisonFoldsCyrillic_data()
 {
@@ -121,18 +141,14 @@
     for (const QString& family : shuffled)
         f.addPerson(family);
     Connection& c = f.connection();
-    // collated adds the Ukrainian collation to the column in the ORDER BY.
-    QSqlQuery q = c.query("SELECT Family FROM People ORDER BY " + c.dialect().collated("Family"));
-    QStringList actual;
-    while (q.next())
-        actual.append(q.value(0).toString());
-    QCOMPARE(actual, expected);
-    // The columns carry the collation: a plain ORDER BY sorts the same way.
-    q = c.query("SELECT Family FROM People ORDER BY Family");
-    actual.clear();
-    while (q.next())
-        actual.append(q.value(0).toString());
-    QCOMPARE(actual, expected);
+    // collated adds the Ukrainian collation to the column in the ORDER BY. The columns carry the
+    // collation too: a plain ORDER BY sorts the same way.
+    for (const QString& term : {c.dialect().collated("Family"), QStringLiteral("Family")}) {
+        const QString sql = "SELECT Family FROM People ORDER BY " + term;
+        QCOMPARE(textsInOrder(c, sql), expected);
+        // A descending order reads the same alphabet from its end.
+        QCOMPARE(textsInOrder(c, sql + " DESC"), reversed(expected));
+    }
 }
 
 // Texts of one- to four-byte characters, and on SQLite texts with bytes
@@ -203,6 +219,10 @@
                           c.dialect().collated("Family")),
                  expected);
     }
+    // On both engines a descending order gives the same groups from the last to the first.
+    QCOMPARE(firstIds("SELECT Min(ID_People) FROM People GROUP BY Family ORDER BY " +
+                      c.dialect().collated("Family") + " DESC"),
+             reversed(expected));
 }
 
 void TestSqlDialect::orderedAlike_data()
@@ -296,6 +316,11 @@
     same("a max-plus-one key and a comment", "SELECT * FROM Firm ORDER BY ID_Firm DESC -- newest");
     // The rows here expect TestCatalog to report Family as required and Name as possibly empty.
     same("a required column, distinct", "SELECT DISTINCT Family FROM People ORDER BY Family");
+    same("a required column, descending", "SELECT * FROM People ORDER BY Family DESC");
+    // Each term is decided by its own column: only Name may be empty here.
+    QTest::newRow("a required column and one that may be empty, both descending")
+        << "SELECT * FROM People ORDER BY Family DESC, Name DESC"
+        << "SELECT * FROM People ORDER BY Family DESC, Name DESC NULLS LAST";
     same("keys qualified by aliases of an inner join",
          "SELECT p.* FROM People p JOIN AgrObject o ON o.ID_People = p.ID_People ORDER BY "
          "p.ID_People, o.ID_AgrObject DESC");
@@ -363,6 +388,11 @@
     QTest::newRow("text with Nulls, descending")
         << "SELECT * FROM People ORDER BY Name DESC, ID_People"
         << "1 5 3 2 4";
+    // Family is never empty: Антонюк (2), Бойко (1), Ґава (3), Іван (5) and Ярош (4).
+    QTest::newRow("required text") << "SELECT * FROM People ORDER BY Family"
+                                   << "2 1 3 5 4";
+    QTest::newRow("required text, descending") << "SELECT * FROM People ORDER BY Family DESC"
+                                               << "4 5 3 1 2";
     // Area is 2.5, Null, 1.0, 3.0 and Null: the Nulls 2 and 5 come first, then 1.0, 2.5 and 3.0
     // give 3, 1 and 4.
     QTest::newRow("number with Nulls") << "SELECT * FROM People ORDER BY Area, ID_People"
@@ -408,6 +438,11 @@
         << "SELECT ID_People FROM (SELECT ID_People, row_number() OVER (ORDER BY Born DESC, "
            "ID_People) AS n FROM People) s ORDER BY n"
         << "5 1 4 2 3";
+    // A window over text follows the alphabet backwards, then the Nulls 2 and 4.
+    QTest::newRow("window order of text, descending")
+        << "SELECT ID_People FROM (SELECT ID_People, row_number() OVER (ORDER BY Name DESC, "
+           "ID_People) AS n FROM People) s ORDER BY n"
+        << "1 5 3 2 4";
 }
 
 // Rows with an empty value come first in an ascending order and last in a
@@ -607,13 +642,13 @@
                            {"іван їжак"})
                      .toString(),
                  QString("ІВАН ЇЖАК"));
-        // Only the row count is checked: the ordered query must run and return all five rows
-        // without the collation.
-        QSqlQuery ordered =
-            c->query("SELECT " + column + " FROM Named ORDER BY " + c->dialect().collated(column));
-        int rows = 0;
-        while (ordered.next())
-            ++rows;
-        QCOMPARE(rows, int(texts.size()));
+        // The exact order depends on the collation the server still has, so no list is written
+        // out here: the ordered query must run and return all five rows without the ICU
+        // collation, and its descending form must return them from the last to the first.
+        const QString ordered =
+            "SELECT " + column + " FROM Named ORDER BY " + c->dialect().collated(column);
+        const QStringList ascending = textsInOrder(*c, ordered);
+        QCOMPARE(ascending.size(), texts.size());
+        QCOMPARE(textsInOrder(*c, ordered + " DESC"), reversed(ascending));
     }
 }
